The tariff simulator takes a stay as two moments only. To ask what half a day or a week costs, the operator has to work out the exit date and time and type them, and the window does not say how long the stay being priced lasts. Questions at the desk usually come as a length, so this is slow and easy to get wrong. Let the operator pick a common length, from half an hour to a week, and have the exit follow from the entry. Also show the length of the current stay when the moments are typed by hand.

The window describes a stay through two QDateTimeEdit boxes, m_entrata and m_uscita, and nothing else in the form speaks of time. Both start on whole minutes taken from alMinuto, with the entry two hours before the exit. Any other length has to be computed by the operator and typed as a date and a time. The two-hour gap between the defaults is not stated anywhere either, so even the opening price has to be read against a subtraction done in the head.

The need is clearest with longer stays. For a week, the operator moves the date by seven days, possibly across the end of a month, and must keep the time equal to the entry. A slip of one day produces a perfectly plausible amount for the wrong stay. The boxes do hold all the information, but in the form that suits the pricing and not in the form in which a customer asks.

I will add one box, labelled Durata, directly under the exit. It works in both directions. Picking a length writes the exit as the entry plus that length, and changing either moment makes the box show the resulting length. A button for each length would cover only the first half and would fill the form, while a plain label would cover only the second half.

The length needs a small representation of its own, which I call Permanenza: whole calendar days plus the minutes beyond them. A bare number of seconds looks simpler, but one day and twenty-four hours differ on the nights when the clocks change. Someone who asks for one day expects the same time on the next date. So uscitaDopo uses addDays for the day part and addSecs for the minutes, and permanenzaTra takes a stay apart in the same order.

In permanenzaTra the care goes into the day count, because daysTo compares dates and not elapsed time. An entry at 23:00 and an exit at 01:00 on the next date give a daysTo of 1, although only two hours have passed. Adding one day to the entry lands after the exit, so the count goes back to 0 and the remainder is 120 minutes. Whenever the exit is not before the entry, the remainder is therefore not negative.

The lengths on offer are 30 minutes, then 1, 2, 3, 6 and 12 hours, then 1, 2 and 7 days. I keep them as a table of Permanenza values and derive their wording from testoPermanenza, the function that also words a length typed by hand. With the texts stored beside the numbers, the two could drift apart. The box entries follow the table order, so the index that the box reports is also the index in kPermanenze.

A stay that matches none of those lengths must still be shown. An entry called something like "other" would be a choice that does nothing when it is picked. Instead I leave the box without a current entry and put the actual length in its placeholder text, which Qt draws in that state. I set the placeholder before the index and never leave it empty, since Qt may fall back to the first entry when an unselected box loses its placeholder. That would show half an hour for a stay of some other length.

The two directions must not chase each other. I connect to activated, which the box emits when the operator makes a choice, and not to currentIndexChanged, which also fires when the code moves the index. The category and kind boxes use currentIndexChanged because any change there has to reprice. Here that signal would let the display write the exit back, so a length shown for information could overwrite a moment that was just typed.

Repricing needs no new call. Choosing a length sets m_uscita, and both date boxes already have dateTimeChanged connected to aggiorna, so the amount follows just as it does after typing. The new display listens to the same signal separately and only touches its own box. I also run it once in the constructor, because the default moments are set before any of these connections exist and no signal would announce them.

Take a clock reading of 14:37:52. Today the window opens with the entry at 12:37 and the exit at 14:37, and says nothing about the length. With the new box those defaults are the same and Durata reads "2 ore". If the operator picks "1 giorno", the exit becomes 12:37 on the following date. Under the present form the same result takes a new date and a new time, typed by hand.

Now suppose the entry stays at 12:37 and the exit is typed as 15:57 on the same day. The difference is 200 minutes, which is not in the table, so the box has no current entry and reads "3 ore 20 minuti". If the exit is moved before the entry, the box reads "Nessuna", meaning no length at all. Two equal moments are a different case and read "0 minuti". Picking a length from any of these states puts the exit back after the entry.

Changing the entry does not drag the exit along, even after a length has been picked. I considered making the choice sticky, but today each moment stays where it was put, and anyone who sets the exit first and the entry second relies on that. The box simply recalculates: moving the entry one hour earlier after picking "2 ore" makes it read "3 ore". The operator can then pick the length again if that is what was meant.

The header of the class stays as it is, so I keep the box in a local variable and capture it in the lambda that refreshes it. It gets an object name like the other inputs, and etichettaPer gives it a label with its own Alt letter, D, which differs from the letters of the neighbouring rows. I also reserve a width of 27 characters, because a text with days, hours and minutes is longer than any entry in the list and could be cut off.

A test should open the window with a fixed clock and check that simulaDurata starts on "2 ore". It should then emit activated for "1 giorno" and expect the exit at the same time on the next date. Typed moments deserve three cases: 200 minutes with the index at -1 and the right placeholder, 23:00 to 01:00 across midnight as "2 ore", and an exit before the entry as "Nessuna". One more check is worth having: changing the entry alone leaves the exit untouched.

@@ -5,6 +5,10 @@
  * prezziCambiati, but the choice lists are filled only once, from the first reading. aggiorna
  * shows either the amount, with any warning, plus the breakdown in VistaConteggio, or a reason no
  * price can be given; importo and conteggio return what is displayed.
+ *
+ * The "Durata" box works both ways: choosing a length moves the exit to the entry plus that
+ * length, and changing either moment makes the box show the length of the stay, whether or not
+ * it is one of those offered.
  */
 #include "parking/Simula_Tariffa.h"
 
@@ -21,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +42,56 @@
     c->setDisplayFormat(kFormatoMomento);
     c->setCalendarPopup(true);
     return c;
+}
+
+// The length of a stay: whole days on the calendar, then the minutes beyond them.
+struct Permanenza {
+    qint64 giorni = 0;
+    qint64 minuti = 0;
+
+    bool operator==(const Permanenza&) const = default;
+};
+
+// The lengths offered by the "Durata" box, in the order of its entries.
+const Permanenza kPermanenze[] = {{0, 30},      {0, 60}, {0, 2 * 60}, {0, 3 * 60}, {0, 6 * 60},
+                                  {0, 12 * 60}, {1, 0},  {2, 0},      {7, 0}};
+
+// "1 giorno 3 ore 20 minuti", without the parts that are zero.
+QString testoPermanenza(const Permanenza& permanenza) {
+    QStringList parti;
+    const auto aggiungi = [&parti](qint64 quanti, const QString& singolare, const QString& plurale) {
+        if (quanti > 0)
+            parti.append(QString::number(quanti) + QLatin1Char(' ') + (quanti == 1 ? singolare : plurale));
+    };
+    aggiungi(permanenza.giorni, QStringLiteral("giorno"), QStringLiteral("giorni"));
+    aggiungi(permanenza.minuti / 60, QStringLiteral("ora"), QStringLiteral("ore"));
+    aggiungi(permanenza.minuti % 60, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    return parti.isEmpty() ? QStringLiteral("0 minuti") : parti.join(QLatin1Char(' '));
+}
+
+// Days are added on the calendar, so a stay of one day ends at the hour it began even when the
+// clocks change in between.
+QDateTime uscitaDopo(const QDateTime& entrata, const Permanenza& permanenza) {
+    return entrata.addDays(permanenza.giorni).addSecs(permanenza.minuti * 60);
+}
+
+// The inverse of uscitaDopo, for an exit that is not before the entry.
+Permanenza permanenzaTra(const QDateTime& entrata, const QDateTime& uscita) {
+    // daysTo counts dates: from 23:00 to 01:00 it says 1, though no whole day has passed.
+    qint64 giorni = entrata.daysTo(uscita);
+    if (entrata.addDays(giorni) > uscita) --giorni;
+    return {giorni, entrata.addDays(giorni).secsTo(uscita) / 60};
+}
+
+// Selects the length of the stay, or shows it as the placeholder when it is not one of those offered.
+void mostraPermanenza(QComboBox* casella, const QDateTime& entrata, const QDateTime& uscita) {
+    const bool valida = uscita >= entrata;
+    const Permanenza permanenza = valida ? permanenzaTra(entrata, uscita) : Permanenza{};
+    // Set before the index and never empty: without a placeholder, a box with nothing selected
+    // may go back to its first entry.
+    casella->setPlaceholderText(valida ? testoPermanenza(permanenza) : QStringLiteral("Nessuna"));
+    const auto* trovata = std::find(std::begin(kPermanenze), std::end(kPermanenze), permanenza);
+    casella->setCurrentIndex(trovata == std::end(kPermanenze) ? -1 : int(trovata - std::begin(kPermanenze)));
 }
 
 }  // namespace
@@ -49,6 +105,12 @@
     const QDateTime alMinuto(adesso.date(), QTime(adesso.time().hour(), adesso.time().minute()));
     m_entrata = casellaMomento("simulaEntrata", alMinuto.addSecs(-2 * 3600));
     m_uscita = casellaMomento("simulaUscita", alMinuto);
+    auto* durata = new QComboBox;
+    durata->setObjectName(QStringLiteral("simulaDurata"));
+    // Room for a length typed by hand, longer than the entries: "123 giorni 23 ore 59 minuti".
+    durata->setMinimumContentsLength(27);
+    for (const Permanenza& p : kPermanenze)
+        durata->addItem(testoPermanenza(p));
     m_categoria = new QComboBox;
     m_categoria->setObjectName(QStringLiteral("simulaCategoria"));
     m_tipo = new QComboBox;
@@ -60,6 +122,7 @@
     auto* modulo = new QFormLayout;
     modulo->addRow(etichettaPer(QStringLiteral("&Entrata"), m_entrata), m_entrata);
     modulo->addRow(etichettaPer(QStringLiteral("&Uscita"), m_uscita), m_uscita);
+    modulo->addRow(etichettaPer(QStringLiteral("&Durata"), durata), durata);
     modulo->addRow(etichettaPer(QStringLiteral("&Categoria"), m_categoria), m_categoria);
     modulo->addRow(etichettaPer(QStringLiteral("&Tipo o convenzione"), m_tipo), m_tipo);
     modulo->addRow(QString(), m_festivo);
@@ -88,6 +151,17 @@
     for (QComboBox* c : {m_categoria, m_tipo})
         connect(c, &QComboBox::currentIndexChanged, this, &Simula_Tariffa::aggiorna);
     connect(m_festivo, &QCheckBox::toggled, this, &Simula_Tariffa::aggiorna);
+    // activated is emitted for the operator's choices alone, so the box following the moments
+    // below does not write the exit back. The new exit prices the stay through dateTimeChanged.
+    connect(durata, &QComboBox::activated, this, [this](int indice) {
+        m_uscita->setDateTime(uscitaDopo(m_entrata->dateTime(), kPermanenze[indice]));
+    });
+    const auto seguiMomenti = [this, durata] {
+        mostraPermanenza(durata, m_entrata->dateTime(), m_uscita->dateTime());
+    };
+    for (QDateTimeEdit* c : {m_entrata, m_uscita})
+        connect(c, &QDateTimeEdit::dateTimeChanged, this, seguiMomenti);
+    seguiMomenti();
     aggiorna();
     setMinimumWidth(460);
     m_entrata->setFocus();
